The calendar folder tests leave several of the caller's choices untried. No test asks the store for some of its calendars, sets a lower file size limit, gives the store a local zone other than UTC, or tells a long read to stop. A fault in any of these would leave events out, shift whole days by hours or keep a cancelled read running, and the suite would still pass. Please cover these choices, checking both what is left out and what is still read, with results that do not depend on the machine's own zone.

The fixture builds its one store with three options: the chosen folders, an empty chooser and a local calendar fixed to UTC. Options has a fourth field, maximumFileSize, which defaults to 16 MiB, and the fixture leaves it at that default. A tiny test file never comes near 16 MiB, so the branch that refuses a large file is not exercised by this store.

The other choices sit in the call signatures. The store's events takes a list of calendar titles and promises events in the named calendars only. CalendarSource is the usual caller, and it probably passes every title it has just listed, so a store that ignored the list would look right from there. ICalendarReader::read takes an optional keepGoing callback and promises to stop following rules once it answers false, to keep what it has and to say so.

These choices belong together because each is a way for a caller to narrow or shift what is read, and each can fail silently. I want one case per choice. Each case should check what disappears and also what must stay, because a read that returns nothing would satisfy a test that only looks for absence.

The first obstacle is the fixture. The options are written inline in the member initializer of store, so a test that wants one different field has to repeat the others. AccessIsTheChoiceOfFolders already does that for its chooser, and it leaves local out, so that store falls back to Calendar::current(). Two more copies would make this worse. I move the initial options into a fixture member function, options(), and let each test change the field it is about.

Calling options() from the default member initializer of store is safe. The function only builds lambdas, and the one that reads chosen runs later, when the store asks for its folders. The member chosen is also declared before store, so it is already constructed by then. AccessIsTheChoiceOfFolders then sets chooseFolders on the returned value. Its store now uses UTC instead of the machine's zone, which fits the rule stated in the file header, and its checks concern availability, not times.

For the size limit I need a file that only its size can keep out. I write a sound event called minutes with 300 COMMENT lines. Each is 27 characters plus CRLF, so those lines alone take 8,700 bytes, and the test sets the limit to 4,096. I use many short lines instead of one huge description so that line length cannot be a second reason for refusal.

That test reads twice. With the fixture's own source, the id built from minutes and 10:00Z on 2 March is present. With the 4,096 limit, the same id is absent and the total is exactly one lower, so the neighbouring files are still read. The skipped list then holds broken.ics and minutes.ics, and minutes.ics is not marked as read in part. I do not pin the wording of the reason, nor a file of exactly 4,096 bytes, because the header promises neither.

For the named calendars I call the store directly, since going through CalendarSource would take the choice out of the test's hands. From 1 March to 10 April 2027 the folder holds four stand-ups and one offsite in Work, three meetings in Berlin team and one appointment in personal. Asking for Work must therefore give 5, Berlin team 3, and personal with Berlin team 4. A title that no calendar has must give 0 while someFolderListed stays true. Each returned event must also carry one of the titles asked for, so a right count made of wrong events fails too.

I leave out an empty list of titles. The header's wording suggests that it yields no events, but a reader could also take it to mean no restriction, and I would rather not settle that in a test. I also make no claim about which problems are reported when only some calendars are asked for, because the header does not say whether they are filtered.

For the local zone, UTC is the weakest value to test with, because a store that ignored the option and assumed UTC would pass. With New York, the offsite that starts on 10 March begins at 05:00Z, since New York is still five hours behind until 14 March. It ends at 05:00Z on 12 March. With the fixture's present option the same event runs from 00:00Z to 00:00Z.

The same test adds a floating lunch at 12:00 on 15 March. That is after the clock change, so the expected time is 16:00Z, and the two events together use both offsets. The dentist is written in UTC and must stay at 15:00Z, which catches a store that shifts every time. All three are looked up by id, and the id contains the start, so a wrong start shows up as a missing event.

For keepGoing the document must make the reader work long enough to ask, because the header only says that it is asked now and then. A rule repeating every minute over thirteen days gives 13 × 1,440 = 18,720 occurrences, which is below maximumOccurrences at 20,000 and maximumRuleSteps at 100,000. A complete read therefore has no problem to report, and any problem in the stopped read comes from stopping. Each occurrence lasts one minute, so the first one overlaps the window without relying on how zero-length events are treated.

A single event stands before the rule in that document, so the complete read holds 18,721 events. A callback that always answers true must be asked at least once and must change nothing. One that answers false must give fewer events, a problem, and readInPart set, and the single event must still be there. I do not fix how many occurrences survive or how often the callback runs, since both depend on the reader's internal pacing.

The lookups need a small helper, withId, which returns a pointer to the event with an id or null. ASSERT_TRUE on that pointer stops the test before a dereference, whereas std::map::at would throw. The helper uses std::find_if, so I include <algorithm> explicitly. The expectations rest on the interface comments and on values that follow from the fixture's documents. The one to watch on the first run is the stopped read, because it assumes that the reader asks at least once within 18,720 steps.

@@ -5,10 +5,12 @@
  * and reports the files it skipped. The reader tests call ICalendarReader::read directly to pin
  * down damaged input, long-running rules and time zones. Every expected time is in UTC, and the
  * local zone is passed in explicitly wherever a floating time or a date is checked, so results do
- * not depend on the machine's own zone.
+ * not depend on the machine's own zone. What a caller can choose is tried too: the calendars asked
+ * for, the file size limit, the store's local zone, and telling a long read to stop.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -150,13 +152,17 @@
     // The store gets this list through a callback that captures the fixture, so a test can change
     // the chosen folders after the store has been built.
     std::vector<fs::path> chosen{root};
-    // No chooser is supplied, so this store has no means of asking the user for a folder. The
+    // What every store here starts from; a test that is about one option changes that one. No
+    // chooser is supplied, so such a store has no means of asking the user for a folder. The
     // local zone is fixed to UTC, which settles where all-day events begin.
-    std::shared_ptr<ICalendarFolderStore> store = std::make_shared<ICalendarFolderStore>(ICalendarFolderStore::Options{
-        .folders = [this] { return chosen; },
-        .chooseFolders = {},
-        .local = [] { return Calendar("UTC"); },
-    });
+    ICalendarFolderStore::Options options() {
+        return {
+            .folders = [this] { return chosen; },
+            .chooseFolders = {},
+            .local = [] { return Calendar("UTC"); },
+        };
+    }
+    std::shared_ptr<ICalendarFolderStore> store = std::make_shared<ICalendarFolderStore>(options());
     std::shared_ptr<testing::InMemorySettingsStore> settings = std::make_shared<testing::InMemorySettingsStore>();
     CalendarClassificationStore classifications{settings};
     CalendarSource source{store, classifications, std::make_shared<testing::FixedClock>()};
@@ -179,6 +185,13 @@
 // 1970. The stand-up at 14:00Z on 1 March 2027 becomes "standup-1#1803909600".
 std::string idAt(const std::string& base, const char* iso) {
     return base + "#" + std::to_string(at(iso).microseconds() / 1'000'000);
+}
+
+// The event with this id, or null when the list has none.
+const CalendarEvent* withId(const std::vector<CalendarEvent>& events, const std::string& id) {
+    const auto it = std::find_if(events.begin(), events.end(),
+                                 [&](const CalendarEvent& e) { return e.id.rawValue == id; });
+    return it == events.end() ? nullptr : &*it;
 }
 
 TEST_F(ICalendarFolderTest, AFolderOfFilesReadsAsExpandedClassifiedEventsAndReportsTheBrokenFile) {
@@ -292,6 +305,73 @@
     EXPECT_NE(skipped[1].reason.find("RRULE"), std::string::npos);
 }
 
+TEST_F(ICalendarFolderTest, AFileOverTheSizeLimitIsPassedOverAndReported) {
+    // A sound event made large by many short lines, so that nothing but its size can keep it out.
+    std::string minutes = "BEGIN:VCALENDAR\nVERSION:2.0\nBEGIN:VEVENT\nUID:minutes\nDTSTART:20270302T100000Z\n"
+                          "DTEND:20270302T110000Z\nSUMMARY:Minutes\n";
+    for (int i = 0; i < 300; ++i) minutes += "COMMENT:Read out and agreed\n";
+    write(root / "work" / "minutes.ics", ics(minutes + "END:VEVENT\nEND:VCALENDAR\n"));
+    const auto from = at("2027-03-01T00:00:00Z"), to = at("2027-04-10T00:00:00Z"), now = at("2027-02-28T12:00:00Z");
+    const auto id = idAt("minutes", "2027-03-02T10:00:00Z");
+    // Under the ordinary limit the file is read like any other.
+    const auto all = source.events(from, to, now);
+    EXPECT_TRUE(withId(all, id));
+
+    // Every other file of the fixture is well below this limit.
+    auto small = options();
+    small.maximumFileSize = 4'096;
+    CalendarSource limited(std::make_shared<ICalendarFolderStore>(small), classifications);
+    const auto kept = limited.events(from, to, now);
+    EXPECT_FALSE(withId(kept, id));
+    EXPECT_EQ(kept.size(), all.size() - 1);
+    auto skipped = limited.lastSkipped();
+    std::sort(skipped.begin(), skipped.end(), [](const auto& a, const auto& b) { return a.item < b.item; });
+    ASSERT_EQ(skipped.size(), 2u);
+    EXPECT_EQ(skipped[0].item, (root / "personal" / "broken.ics").string());
+    EXPECT_EQ(skipped[1].item, (root / "work" / "minutes.ics").string());
+    EXPECT_FALSE(skipped[1].readInPart);
+}
+
+TEST_F(ICalendarFolderTest, OnlyTheCalendarsAskedForGiveEvents) {
+    struct Case {
+        std::vector<std::string> titles;
+        std::size_t events;
+    };
+    // Work holds four stand-ups and the offsite, Berlin team three meetings, personal the dentist.
+    for (const auto& c : std::vector<Case>{
+             {{"Work"}, 5}, {{"Berlin team"}, 3}, {{"personal", "Berlin team"}, 4}, {{"No such calendar"}, 0}}) {
+        SCOPED_TRACE(c.titles.front());
+        // The store is asked directly, so that the choice of titles is the test's own.
+        const auto fetch = store->events(at("2027-03-01T00:00:00Z"), at("2027-04-10T00:00:00Z"), c.titles);
+        EXPECT_TRUE(fetch.someFolderListed);
+        EXPECT_EQ(fetch.events.size(), c.events);
+        for (const auto& e : fetch.events) {
+            ASSERT_TRUE(e.calendarTitle);
+            EXPECT_TRUE(std::find(c.titles.begin(), c.titles.end(), *e.calendarTitle) != c.titles.end())
+                << *e.calendarTitle;
+        }
+    }
+}
+
+TEST_F(ICalendarFolderTest, WholeDaysAndFloatingTimesFollowTheStoresLocalZone) {
+    write(root / "personal" / "lunch.ics",
+          ics("BEGIN:VCALENDAR\nVERSION:2.0\nBEGIN:VEVENT\nUID:lunch\nDTSTART:20270315T120000\n"
+              "DTEND:20270315T130000\nSUMMARY:Lunch\nEND:VEVENT\nEND:VCALENDAR\n"));
+    auto inNewYork = options();
+    inNewYork.local = [] { return Calendar("America/New_York"); };
+    CalendarSource newYork(std::make_shared<ICalendarFolderStore>(inNewYork), classifications);
+    const auto events = newYork.events(at("2027-03-01T00:00:00Z"), at("2027-04-10T00:00:00Z"), at("2027-02-28T12:00:00Z"));
+    // New York is five hours behind UTC until 14 March and four after, so the offsite's midnights
+    // fall at 05:00Z and noon on the 15th at 16:00Z.
+    const auto* offsite = withId(events, idAt("offsite", "2027-03-10T05:00:00Z"));
+    ASSERT_TRUE(offsite);
+    EXPECT_TRUE(offsite->isAllDay);
+    EXPECT_EQ(offsite->interval, DateInterval::between(at("2027-03-10T05:00:00Z"), at("2027-03-12T05:00:00Z")));
+    EXPECT_TRUE(withId(events, idAt("lunch", "2027-03-15T16:00:00Z")));
+    // A time written in UTC does not move with the local zone.
+    EXPECT_TRUE(withId(events, idAt("Dentist", "2027-03-05T15:00:00Z")));
+}
+
 TEST_F(ICalendarFolderTest, TheWindowIsHalfOpenAndRepeatsStopAtItsEnd) {
     // The window opens at the very moment one stand-up ends and closes at the very moment the next
     // begins, so neither overlaps it. An event counts only if it ends after the start and begins
@@ -336,10 +416,9 @@
 
     // This chooser stands for a user who picks the root: it changes the shared list and returns
     // true, and availability then follows from the new list.
-    auto asking = std::make_shared<ICalendarFolderStore>(ICalendarFolderStore::Options{
-        .folders = [this] { return chosen; },
-        .chooseFolders = [this] { chosen = {root}; return true; },
-    });
+    auto choosing = options();
+    choosing.chooseFolders = [this] { chosen = {root}; return true; };
+    auto asking = std::make_shared<ICalendarFolderStore>(choosing);
     CalendarSource withChooser(asking, classifications);
     EXPECT_EQ(withChooser.requestAccess(), CapabilityAvailability::available());
     EXPECT_EQ(withChooser.availability(), CapabilityAvailability::available());
@@ -482,6 +561,28 @@
     }
 }
 
+TEST(ICalendarReaderTest, AReadToldToStopKeepsWhatItHasAndSaysSo) {
+    // Thirteen days of one-minute events are 18,720 occurrences: a long walk, yet within what one
+    // read keeps, so a complete read has nothing to report.
+    const auto doc = ics("BEGIN:VCALENDAR\nBEGIN:VEVENT\nUID:once\nDTSTART:20270301T080000Z\n"
+                         "DTEND:20270301T090000Z\nEND:VEVENT\nBEGIN:VEVENT\nUID:ticks\nDTSTART:20270301T000000Z\n"
+                         "DTEND:20270301T000100Z\nRRULE:FREQ=MINUTELY\nEND:VEVENT\nEND:VCALENDAR\n");
+    const auto from = at("2027-03-01T00:00:00Z"), to = at("2027-03-14T00:00:00Z");
+    int asked = 0;
+    const auto whole = ICalendarReader::read(doc, from, to, Calendar("UTC"), [&] { ++asked; return true; });
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(whole.problem, std::nullopt);
+    EXPECT_EQ(whole.events.size(), 18'721u);
+
+    const auto stopped = ICalendarReader::read(doc, from, to, Calendar("UTC"), [] { return false; });
+    EXPECT_TRUE(stopped.problem.has_value());
+    EXPECT_TRUE(stopped.readInPart);
+    // How many occurrences were kept depends on when the reader asks; only the cut is certain.
+    EXPECT_LT(stopped.events.size(), whole.events.size());
+    EXPECT_TRUE(std::any_of(stopped.events.begin(), stopped.events.end(),
+                            [](const CalendarEventStore::Event& e) { return e.identifier == "once"; }));
+}
+
 TEST(ICalendarReaderTest, FloatingTimesAndDatesAreReadInTheLocalZone) {
     const auto doc = ics("BEGIN:VCALENDAR\nBEGIN:VEVENT\nDTSTART:20270315T090000\nEND:VEVENT\nEND:VCALENDAR\n");
     const auto result = ICalendarReader::read(doc, at("2027-03-01T00:00:00Z"), at("2027-04-01T00:00:00Z"),
